When the server runs on SQLite, `Session::Run` accepts mistakes without a word. If a statement gets fewer values than it has parameters, the missing ones count as NULL. If the text holds a second statement, that one is ignored. Both should fail with a `DatabaseError` that states the problem, including when too many values are passed, so a wrong query shows up at once instead of giving wrong results.

`Run` binds whatever is in `values` and starts stepping, so it never compares the number of values with the number of parameters in the statement. The call to `sqlite3_clear_bindings` has just set every parameter to NULL, and SQLite treats an unbound parameter as NULL without an error. `Prepared` has a similar hole: it passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports the part of the text that it did not compile. Everything after the first statement is therefore dropped silently.

One of the board store's statements is `DELETE FROM bests WHERE key_hash = $1`. If it were run with an empty value list today, the condition would compare with NULL, no row would match, and `Run` would return an empty result as if all were well. With the check, the same call throws "SQLite: parameters and values differ in number: 1 and 0". Likewise, `SELECT 1; SELECT 2` currently returns the single row of the first query, and afterwards it is refused because it holds more than one statement. PostgreSQL itself rejects both mistakes in prepared statements, so catching them here also keeps a query from appearing to work on one database only.

The count belongs in `Run`, because the statement may come from the cache while the values differ on every call. `sqlite3_bind_parameter_count` returns the largest parameter number, so a parameter used twice counts once, which matches how the values are numbered. I compare for inequality rather than only for too few values. A surplus value already fails in `Bind` with "a value cannot be bound", but a message giving both numbers is more useful, so the text of that error changes. The check runs before any value is bound and before the first step, so a refused call has not changed any data.

For the second statement, searching the text for a semicolon would be wrong, since semicolons can occur in string literals and comments, and a harmless one can end the text. I let SQLite judge instead by preparing the remaining text. Spaces, comments and stray semicolons give `SQLITE_OK` and a null statement, and they stay accepted. If there is a statement, or the remainder does not compile, for example because it names a table that the first statement would create, the text is refused. Both statements must be finalized before the throw, because the first is not yet in `statements_` and would otherwise be leaked. The extra prepare happens only when a text is first cached, so repeated calls do not pay for it.

Tests should pin down that too few and too many values throw, that a text with two statements throws, and that a trailing semicolon followed by a comment still works. A further case should run a correct statement after a refused one on the same database. `Execute` is the place for texts with several statements, such as migrations, and it needs no change.

@@ -30,6 +30,15 @@
         // that Fail cut short mid-step. Parameters are numbered from 1.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        // SQLite takes a parameter without a value as NULL and reports nothing, so the numbers are
+        // compared before anything is bound or run.
+        const auto parameters =
+            static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        if (values.size() != parameters) {
+            throw DatabaseError("SQLite: parameters and values differ in number: " +
+                                std::to_string(parameters) + " and " +
+                                std::to_string(values.size()));
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
             Bind(statement, static_cast<int>(i) + 1, values[i]);
         std::vector<SqlRow> rows;
@@ -69,9 +78,20 @@
         // The cache is keyed by the SQL as given, while SQLite prepares SqliteText's form of it.
         // SQLITE_PREPARE_PERSISTENT marks the statement as one kept for long.
         const std::string text = SqliteText(sql);
+        const char* rest = nullptr;
         if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK) {
+                               &rest) != SQLITE_OK) {
             Fail("a statement cannot be prepared");
+        }
+        // Only the first statement of the text is prepared, and the rest would never run.
+        // Preparing the rest succeeds without giving a statement when it holds nothing but spaces,
+        // comments and semicolons; anything else is refused.
+        sqlite3_stmt* second = nullptr;
+        const int status = sqlite3_prepare_v3(db_, rest, -1, 0, &second, nullptr);
+        if (status != SQLITE_OK || second != nullptr) {
+            sqlite3_finalize(second);
+            sqlite3_finalize(statement);
+            throw DatabaseError("SQLite: a text to prepare holds more than one statement");
         }
         statements_.emplace(key, statement);
         return statement;
